When a geometry cannot be used for a frame, the doughnut picture does not say so. Depending on the values, the user sees the frame with circles drawn as if all were well, or the frame with no circles, and the reason that the ring computation reports is lost. Someone fitting the circles has to guess which value is wrong. Show the reason in the picture's top left corner as "Ring not usable: " followed by the reported message, readable over the frame and wrapped to the picture's width. Pictures for accepted geometries, and the computed overlay layout, must stay as they are.

The overlay computation calls `BuildRingGeometry` with the user's geometry. If that is refused, it retries with `innerRadius` set to 0, so that an outer circle can still be shown. The retry assigns its result to the same `r`, which overwrites the first result together with its `error` text. If the retry is refused too, the function returns a layout whose `ring` is still false. In neither case does the reason get any further.

`DrawDoughnutPicture` therefore has nothing to tell the user. With `o.ring` false it returns the picture straight after the letterbox, so a refused geometry looks like a frame on which nobody has placed circles. With `o.ring` true after the retry it strokes the outlines as for any good geometry, which is the more misleading case. The message is already written for this purpose: `RingGeometryResult` documents `error` as saying why the geometry cannot be used. It only has to reach the painter.

Take a 600 x 600 frame with a cut area of 390 x 380 and an inner radius of 300. The outer diameter comes from the height, so it is about 380 frame pixels, and an inner radius of 300 lies beyond the outer circle. The first call should refuse this and the retry should succeed. Today the picture shows outlines and no text. With the change it shows the same outlines, plus a box in the top left corner that starts with "Ring not usable: " and goes on with the message from the first call.

Now take the same frame with a cut-area height of 0. No ring exists with or without an inner radius, so both calls should be refused and `ring` stays false. Today the result is the bare frame. With the change the frame carries the notice, and there are still no circles. Here too I keep the message of the first call, because it was given for the geometry that the user actually entered, whereas the retry answers a question the user never asked.

The natural home for the text would be a field of `OverlayLayout`, but that struct is declared in the header and other code uses it, while this need is local to the picture. Calling `BuildRingGeometry` once more from `DrawDoughnutPicture` would also work. However, the picture would then take its circles from one computation and its text from another, and the two would have to be kept in step. I prefer an internal `LayOutOverlay` that does the existing work and also fills a `refusal` string, with `ComputeOverlay` as a thin wrapper that drops the string. The signature of `ComputeOverlay` and the layout it returns do not change, which matters because the ring fitter calls it too.

An empty `refusal` means that the geometry was accepted. The "Ring not usable: " prefix is added where the refusal is recorded, so a refused geometry gives a visible notice even if its message happened to be empty. `DrawNotice` returns at once for an empty string, so an accepted geometry goes through the same drawing calls as before and its picture keeps every pixel. A null frame or one of zero size returns before any layout is computed, so that picture stays cleared and gets no notice.

The notice has to be drawn on both ways out of `DrawDoughnutPicture`: before the early return when there is no ring, and after the outlines when there is one. Drawing it last in the second case keeps a circle from running through the text. The dotted outlines probably leave the painter with an opaque white background, and white text on that would be unreadable. `DrawNotice` therefore switches to `Qt::TransparentMode` itself, and it saves and restores the painter state so that it does not depend on where it is called.

I cannot assume that the messages are short, so the text is wrapped with `Qt::TextWordWrap`. The area allowed for it leaves 14 pixels free on each side of the picture: 10 of margin and 4 of padding. `p.boundingRect` measures the text with the same rectangle and flags that `drawText` then uses, so the filled box fits the lines as they are actually broken. The box is filled with `PictureBackground()` so that the white text stays readable over a bright frame.

Drawing text here should add no new threading concern. The preview worker already obtains its preview picture from `DrawPreviewPicture`, which writes its caption into a `QImage` with a `QPainter` in the same way.

A test should draw a white frame with an inner radius that is too large and expect the background colour at pixel (11, 11), which lies in the box's padding. The same frame with an accepted geometry should still be white there, provided that it is square and so has no letterbox. A cut-area height of 0 should give the notice as well, to cover the early return. I would compare colours and not the rendered text, since glyphs depend on the installed fonts.

@@ -38,13 +38,39 @@
     p.drawEllipse(box);
 }
 
+// A notice over the doughnut picture: white text on a box of the background
+// colour whose corner is at (10, 10), wrapped to the picture's width. Draws
+// nothing for an empty text and leaves the painter's state as it was.
+void DrawNotice(QPainter& p, const QString& text) {
+    if (text.isEmpty()) return;
+    constexpr int kMargin = 10;
+    constexpr int kPadding = 4;
+    constexpr int kInset = kMargin + kPadding;
+    const QRect room(kInset, kInset, kDoughnutPictureSize - 2 * kInset,
+                     kDoughnutPictureSize - 2 * kInset);
+    p.save();
+    // The dotted outlines are drawn with an opaque white background, on
+    // which white text would vanish.
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setPen(Qt::white);
+    const QRect lines = p.boundingRect(room, Qt::TextWordWrap, text);
+    p.fillRect(lines.adjusted(-kPadding, -kPadding, kPadding, kPadding), PictureBackground());
+    p.drawText(room, Qt::TextWordWrap, text);
+    p.restore();
+}
+
 }  // namespace
 
 QRgb PictureBackground() {
     return qRgb(0, 68, 85);
 }
 
-OverlayLayout ComputeOverlay(const DoughnutGeometry& g, int frameW, int frameH) {
+namespace {
+
+// The work of ComputeOverlay. When the unwrap refuses the geometry as given,
+// `refusal` receives the notice to show for it, also when the outer circle
+// alone is usable; otherwise it is left untouched.
+OverlayLayout LayOutOverlay(const DoughnutGeometry& g, int frameW, int frameH, QString& refusal) {
     OverlayLayout o;
     if (frameW <= 0 || frameH <= 0) return o;
     o.h = RoundHalfEven(static_cast<double>(kSetupSquare) * frameH / frameW);
@@ -58,6 +84,8 @@
     RingGeometryResult r = BuildRingGeometry(g, frameW, frameH);
     double innerFrame = r.ok ? r.ring.inner : 0;
     if (!r.ok) {
+        // Kept before the second attempt replaces the result.
+        refusal = QStringLiteral("Ring not usable: ") + QString::fromStdString(r.error);
         DoughnutGeometry outerOnly = g;
         outerOnly.innerRadius = 0;
         r = BuildRingGeometry(outerOnly, frameW, frameH);
@@ -84,6 +112,13 @@
     return o;
 }
 
+}  // namespace
+
+OverlayLayout ComputeOverlay(const DoughnutGeometry& g, int frameW, int frameH) {
+    QString refusal;  // shown by the doughnut picture only
+    return LayOutOverlay(g, frameW, frameH, refusal);
+}
+
 QImage CaptionedBackground(int width, int height, const QString& text) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(PictureBackground());
@@ -100,7 +135,8 @@
     img.fill(PictureBackground());
     if (frame == nullptr || frameW <= 0 || frameH <= 0) return img;
 
-    const OverlayLayout o = ComputeOverlay(g, frameW, frameH);
+    QString refusal;  // stays empty for a geometry the unwrap accepts
+    const OverlayLayout o = LayOutOverlay(g, frameW, frameH, refusal);
     QPainter p(&img);
     {
         // The frame's rows are bottom-up; the picture is shown top-down.
@@ -120,7 +156,10 @@
         p.fillRect(Box(1, S - o.t, S, S), Qt::black);
     }
 
-    if (!o.ring) return img;
+    if (!o.ring) {
+        DrawNotice(p, refusal);
+        return img;
+    }
     p.setBrush(Qt::NoBrush);
     QPen yellow(QColor(255, 255, 0), 2, Qt::SolidLine);
     p.setPen(yellow);
@@ -137,6 +176,8 @@
         p.setPen(pen);
         StrokeCircle(p, box);
     }
+    // Last, so that no circle runs through the text.
+    DrawNotice(p, refusal);
     return img;
 }
 
